The signal checks of TPiloteServiceSystemd cover only part of what the class promises. After a stop, only SIGTERM is examined, so a pilot that kept SIGINT or SIGHUP would pass. SIGTERM itself is compared with whatever the process happened to have, normally the default, so a plain reset to the default looks like a restoration. Starting the pilot again after a stop is not exercised either. The tests should show that a stop gives SIGTERM, SIGINT and SIGHUP back to the handler that was there before, and that a restarted pilot serves its new callback.

The present test reads the SIGTERM disposition into avant before the pilot starts, reads it again into apres after Arreter, and compares the two sa_handler values. The contract of the pilot is wider than that. SIGTERM and SIGINT both become the stop control, SIGHUP is ignored, and stopping restores the previous signal handlers, in the plural. Two of the three signals are therefore never examined after the stop.

The SIGTERM comparison is also weaker than it looks. An ordinary test process has no SIGTERM handler of its own, so avant.sa_handler is normally SIG_DFL. Suppose Arreter simply put SIG_DFL back instead of the saved handler. Then apres.sa_handler is SIG_DFL too, EXPECT_EQ holds, and the mistake passes. With a handler of the test's own in place before the start, the same mistake leaves SIG_DFL where that handler is expected, and the check fails.

A second example is a pilot that restores SIGTERM but forgets SIGINT. Today this passes, because nothing looks at SIGINT after the stop. In a real process it would mean that an interrupt from the terminal still lands in a handler whose pilot is gone. Once the three signals are checked one after the other, the sa_handler of SIGINT differs from the expected one and the failure names the signal number through SCOPED_TRACE.

So the fixture needs a known starting point. I let SetUp install CompterSignal, a handler that only counts, for the three signals listed in SignauxPris, and keep the dispositions it replaces in origine. TearDown puts those back, so a later test in the same process finds the signals as they were. The counter is a volatile std::sig_atomic_t, which a signal handler may safely write, and I write it with a plain assignment because incrementing a volatile object is deprecated in C++20, which the headers of the program already require.

The alternative is to extend the avant and apres pair to three signals inside the existing test. That covers SIGINT and SIGHUP, but still cannot tell a restoration from a reset to the default, since all three normally start at SIG_DFL. It would also have to be copied into any other test that stops a pilot. A helper of the fixture, VerifierSignauxRendus, serves both the existing test and a new one, and its expected value is always CompterSignal.

The helper checks in two steps. It first compares the installed sa_handler with CompterSignal, then raises the signal and expects the count to grow by exactly one. The second step shows that the signal is really delivered again and not merely that a pointer matches. If the comparison fails, the helper goes on to the next signal without raising, because a signal at its default would end the whole test process and hide the useful failure message. No event loop pass is needed here, since raise returns only after the handler has run in the calling thread.

The starting handler changes the meaning of one existing comment. It says that SIGHUP would by default have ended the process, so that getting past it shows it was dealt with. With CompterSignal in place before the start, a SIGHUP that the pilot left alone would no longer end anything; it would be counted. The comment has to say that, and the test has to check before the stop that nombreRecus is still 0. This check also covers SIGTERM and SIGINT: while the pilot runs, neither may reach the earlier handler.

Restarting deserves its own test, because it goes through the saving and restoring twice. The pilot starts with one callback, receives a SIGTERM, and stops. The helper then raises the three signals while no pilot is started, which brings the count to 3. After that the pilot starts again with another callback and SIGINT is raised. I expect one ControleServiceNT::Arret in each list and a count still equal to 3. A stale callback would put a second entry in the first list, and a restart that failed to take SIGINT over again would raise the count to 4 and leave the second list empty.

That restart is not spelled out word for word in the contract, but it follows from it: one pilot is started at a time, and after Arreter the existing test already expects EstDemarre to be false. I deliberately leave out two cases that the contract does not settle clearly enough to pin down, namely a signal still waiting to be read at the moment of the stop, and a pilot destroyed without being stopped. In both tests the callback has therefore received its controls before Arreter is called.

The wait itself stays as it is: Traiter keeps its bound of 1000 passes, so a lost signal still gives a failed comparison and not an endless loop. What else has to follow is small. The array type needs its standard header, and the comment at the top of the file, which speaks of one signal test, has to describe several and mention the counting handler. The pilot needs no change, since these checks only state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the service side of the systemd notification protocol: a listener takes the manager's
  * place, the notifier or the pilot sends, and the test compares the exact text received. The
- * signal test raises signals in its own process and pumps the Qt loop until the callback has seen
- * them.
+ * signal tests raise signals in their own process and pump the Qt loop until the callback has seen
+ * them; a counting handler, installed before the pilot starts, shows what a stop gives back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 
 #include "platform/systemd/NotificationSystemd.h"
@@ -54,20 +55,50 @@
   EXPECT_EQ(ecoute.Recevoir(), "STATUS=stopped");
 }
 
+// The signals that the pilot takes over while it is started.
+constexpr std::array<int, 3> SignauxPris = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler in place before the pilot starts: it counts the signals that reach it.
+volatile std::sig_atomic_t nombreRecus = 0;
+void CompterSignal(int) { nombreRecus = nombreRecus + 1; }
+
 class PiloteSignaux : public ::testing::Test {
  protected:
-  void SetUp() override { qt = CreerApplicationQtEssai<QCoreApplication>(); }
+  void SetUp() override {
+    qt = CreerApplicationQtEssai<QCoreApplication>();
+    nombreRecus = 0;
+    struct sigaction compter {};
+    compter.sa_handler = &CompterSignal;
+    sigemptyset(&compter.sa_mask);
+    for (std::size_t i = 0; i < SignauxPris.size(); ++i) ::sigaction(SignauxPris[i], &compter, &origine[i]);
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < SignauxPris.size(); ++i) ::sigaction(SignauxPris[i], &origine[i], nullptr);
+  }
   // Lets the loop read what the signal handler wrote.
   void Traiter(const std::function<bool()>& fini) {
     // The bound of 1000 passes turns a lost signal into a failed check instead of an endless wait.
     for (int i = 0; i < 1000 && !fini(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  // Checks that each signal is back with CompterSignal and reaches it once.
+  void VerifierSignauxRendus() {
+    for (const int numero : SignauxPris) {
+      SCOPED_TRACE(numero);
+      struct sigaction actuel {};
+      ::sigaction(numero, nullptr, &actuel);
+      EXPECT_EQ(actuel.sa_handler, &CompterSignal);
+      // Not raised otherwise: a signal left at its default would end the process.
+      if (actuel.sa_handler != &CompterSignal) continue;
+      const int avant = nombreRecus;
+      ::raise(numero);
+      EXPECT_EQ(int(nombreRecus), avant + 1);
+    }
+  }
   std::unique_ptr<QCoreApplication> qt;
+  std::array<struct sigaction, SignauxPris.size()> origine{};
 };
 
 TEST_F(PiloteSignaux, TermAndIntBecomeStopControlsAndHupIsIgnored) {
-  struct sigaction avant {};
-  ::sigaction(SIGTERM, nullptr, &avant);
   TPiloteServiceSystemd pilote;
   QList<int> controles;
   ASSERT_TRUE(pilote.Demarrer("essai", [&](int c) { controles.append(c); }));
@@ -76,17 +107,38 @@
   EXPECT_FALSE(pilote.Demarrer("encore", [](int) {}));
   ::raise(SIGHUP);
   ::raise(SIGTERM);
-  // By default SIGHUP would have ended this process, so getting here already shows that it was
-  // dealt with.
+  // A SIGHUP that the pilot left alone would have reached CompterSignal; the count is checked
+  // before the stop.
   Traiter([&] { return controles.size() == 1; });
   ::raise(SIGINT);
   Traiter([&] { return controles.size() == 2; });
   EXPECT_EQ(controles, (QList<int>{ControleServiceNT::Arret, ControleServiceNT::Arret}));
+  EXPECT_EQ(int(nombreRecus), 0);
   pilote.Arreter();
-  struct sigaction apres {};
-  ::sigaction(SIGTERM, nullptr, &apres);
-  EXPECT_EQ(apres.sa_handler, avant.sa_handler);
   EXPECT_FALSE(pilote.EstDemarre());
+  VerifierSignauxRendus();
+}
+
+TEST_F(PiloteSignaux, AStartAfterAStopServesTheNewCallback) {
+  TPiloteServiceSystemd pilote;
+  QList<int> premiers;
+  QList<int> seconds;
+  ASSERT_TRUE(pilote.Demarrer("essai", [&](int c) { premiers.append(c); }));
+  ::raise(SIGTERM);
+  Traiter([&] { return premiers.size() == 1; });
+  pilote.Arreter();
+  // Raised while no pilot is started, these signals must not show up in either list.
+  VerifierSignauxRendus();
+  const int avant = nombreRecus;
+  ASSERT_TRUE(pilote.Demarrer("encore", [&](int c) { seconds.append(c); }));
+  ::raise(SIGINT);
+  Traiter([&] { return seconds.size() == 1; });
+  EXPECT_EQ(premiers, (QList<int>{ControleServiceNT::Arret}));
+  EXPECT_EQ(seconds, (QList<int>{ControleServiceNT::Arret}));
+  EXPECT_EQ(int(nombreRecus), avant);
+  pilote.Arreter();
+  EXPECT_FALSE(pilote.EstDemarre());
+  VerifierSignauxRendus();
 }
 
 }  // namespace
